The showcase camera's tests leave gaps in what they claim to cover. The boat in the fixture is never turned, so its axes match the world's, and a drag along the wrong axes would still pass. Touches are tried at the left and bottom margins but not at the right and top ones. Drags on both axes in one touch, several touches after one aim, a switch to a second boat and the camera's glide after a drag are also unchecked. Please cover these cases while keeping the existing checks, because the boat selection screen depends on this behaviour.

The fixture's comment says that a mix-up of local and world space shows, because drags shift the viewing point's local position while the camera follows its world position. That is only half true today. The boat stands at (10, 0.5, 0) and has no rotation, so the two spaces differ in their origins but not in their axes. Code that confuses the origins fails, while code that drags along the world's axes passes.

The numbers make this concrete. With the present setup the viewing point is at local (-5, 2.5, 11) and world (5, 3, 11). A drag of 100 px to the right should add 2 units to local x. Code that wrongly added those 2 units to world x would reach (7, 3, 11), which is local (-3, 2.5, 11), exactly the correct answer.

I therefore turn the boat by 90 degrees about the y axis in SetUp(). The local point (-5, 2.5, 11) then lies at (21, 3, 5) in the world, because the boat's z axis points along the world's x and its x axis along the world's -z. The same wrong code would now reach (23, 3, 5), which is local (-5, 2.5, 13). Local x would still be -5 where the test expects -3, so the mistake shows.

I put the rotation in the fixture instead of in one special test, because every drag and glide test then benefits from it. The expected values for drags and limits are local coordinates, and Transform stores the local position as given, so turning the parent does not disturb them. The one number that becomes false is the world position in the SetUp() comment, which I correct together with the fixture's description.

A quarter turn is the most useful angle here. It sends each horizontal axis onto a different one, and the expected world coordinates remain whole numbers that a reader can check by hand. I build it with glm::angleAxis, so there is no question about the order of Euler angles. The file already uses glm::quat, and I include the quaternion header directly instead of relying on another header to bring it in.

The drag table has its own gaps. It starts touches in the left and bottom margins, and it has one touch that leaves the area, on the left. A wrong upper bound in the touch handling could go unnoticed, even though the margins exist on four sides. I add a start at 1690 px across, beyond the limit of 1680, and a start at 980 px up, beyond 972. Both must leave the point at (-5, 2.5).

For leaving the area, I follow the rule that the present last case states: the step that takes the finger out counts, and coming back does not. On the right, the finger goes from 1660 to 1710 and then to 1610. The first step is 50 px, or 1 unit, so the point goes to -4. If the way back counted as well, its 100 px would bring the point to -6, so the two outcomes are easy to tell apart.

The vertical cases work the same way, with the inversion included. Moving down from 130 to 80 raises the point to 3.5, and moving up from 950 to 1000 lowers it to 1.5. In each case the way back is 100 px, so counting it by mistake would give a different result. I choose all the new leaving steps short enough to stay inside the box, because a clamp at the box's edge could hide an extra step.

I also want both coordinates to change within one touch. One new path goes 50 px across and then 50 px up and ends at (-4, 1.5). Another goes into a corner and ends at (-3, 0), where both limits hold at once. I use separate horizontal and vertical steps because the existing cases already establish each of them alone, so the expected sum follows directly.

Touches that follow each other without a new aim need a test of their own. The table aims the camera again before each case, so it cannot show that a touch which left the area has no effect on the next one. The new test leaves on the left, which brings the point to -6, and then a fresh touch of 50 px to the right brings it back to -5. Two more drags to the right end at -3, and the limits are still -7 and -3. This is the counterpart of aiming again, which moves the box.

Choosing another boat is what this camera is for, so I aim it at a second one. That boat's viewing point is local (4, 2, 9), which gives a box from 2 to 6 across and from 0 to 5 up. I keep its height below 3 on purpose. The existing check shows that the lower limit ends at 0 when the start minus 3 is negative, and I do not want to guess the lower limit for a higher point. A drag must then move only the second point and leave the first where it was.

The glide is now compared with the world position that I work out by hand, and not only with what the viewing point reports. A small helper runs 600 frames and compares the camera's position with a tolerance of 1e-3, the same number of frames and the same tolerance as the present glide test. That test uses the helper and keeps its comparison with view->position(). If the point's world position were computed wrongly, comparing the camera with that same position would not reveal it.

The same helper lets me check the camera after a drag. It starts at (21, 3, 5), and a drag of 100 px to the right brings it to (21, 3, 3), because local x runs along the world's -z. A drag of 50 px up then brings it to (21, 2, 3). I compare only settled positions, because the exact frame in which a step takes effect is a detail that I should not pin down here.

In the overview test I add one check that the boat's viewing point is not moved by the drag. The test already shows that the overview stays in place, but a drag that still reached the previous target would pass. The camera's own code needs no change. The new expectations follow from the declared touch area, the stated drag scale and the rules that the existing cases pin down.

@@ -1,6 +1,8 @@
-// The showcase camera: aiming at a boat, the drag box around the viewing point and the touch margins.
+// The showcase camera: aiming at a boat and at the next one, the drag box around the viewing point, the
+// touch margins on the four sides and the glide after a drag.
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,20 @@
 namespace trawler::test {
 namespace {
 
-// SetUp() hangs the viewing and look points on a boat standing away from the origin, puts the
-// overview outside it, and aims the camera before any frame runs. Drags go through the engine's
-// input and shift the viewing point's local position, while the camera follows its world position,
-// so a mix-up of the two spaces shows. The transforms belong to the world; the pointers here only
-// refer to them.
+// SetUp() hangs the viewing and look points on a boat standing away from the origin and turned by a
+// quarter, puts the overview outside it, and aims the camera before any frame runs. Drags go through
+// the engine's input and shift the viewing point's local position, while the camera follows its world
+// position. The two spaces differ in their origins and in their axes, so a mix-up of either shows.
+// The transforms belong to the world; the pointers here only refer to them.
 class ShowcaseCamera : public MenuWorld {
  protected:
   void SetUp() override {
     engine::SceneObject& boat = world().createObject("Boat");
     boat.transform().setPosition({10.0f, 0.5f, 0.0f});
+    // The boat's x axis now points along the world's -z, and its z axis along the world's x.
+    boat.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     view = &world().createObject("View", &boat).transform();
-    // Local to the boat: in the world this is (5, 3, 11).
+    // Local to the boat: in the world this is (10 + 11, 0.5 + 2.5, 0 + 5) = (21, 3, 5).
     view->setLocalPosition({-5.0f, 2.5f, 11.0f});
     look = &world().createObject("Look", &boat).transform();
     look->setLocalPosition({0.0f, 1.2f, 0.0f});
@@ -50,6 +54,11 @@
   }
   // Local coordinates, the space in which the drag box's limits are given.
   glm::vec2 point() const { return {view->localPosition().x, view->localPosition().y}; }
+  // Gives the glide ten seconds to end, then compares the camera's place in the world.
+  void expectCameraSettlesAt(const glm::vec3& expected) {
+    frames(600);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), expected), 0.0f, 1e-3f);
+  }
 
   engine::Transform* view = nullptr;
   engine::Transform* look = nullptr;
@@ -84,9 +93,10 @@
     glm::vec2 expected;
   };
   // Vertical drags are inverted: 260 px up asks for 2.5 - 5.2 = -2.7 and is held at 0, while 340
-  // px down asks for 2.5 + 6.8 = 9.3 and is held at 5.5. In the last case the step from 300 to 200
-  // still counts, 100 px or 2 units to the left; coming back to 300 does not, or the point would
-  // return to -5.
+  // px down asks for 2.5 + 6.8 = 9.3 and is held at 5.5. In the last four cases the finger leaves the
+  // touch area, once on each side. The step that takes it out still counts: from 300 to 200 it is 100
+  // px or 2 units to the left, and on the other sides it is 50 px or 1 unit. Coming back does not
+  // count, or the first of the four would return to -5 and the others would pass their start.
   const std::vector<Case> cases = {
       {"100 px right is 2 units, the edge of the box", {{960, 540}, {1060, 540}}, {-3.0f, 2.5f}},
       {"further right is cut off", {{960, 540}, {1060, 540}, {1160, 540}}, {-3.0f, 2.5f}},
@@ -94,15 +104,24 @@
       {"a finger moving up lowers the point", {{960, 540}, {960, 590}}, {-5.0f, 1.5f}},
       {"never below 0", {{960, 540}, {960, 800}}, {-5.0f, 0.0f}},
       {"never above its start + 3", {{960, 540}, {960, 200}}, {-5.0f, 5.5f}},
+      {"across and then up in one touch", {{960, 540}, {1010, 540}, {1010, 590}}, {-4.0f, 1.5f}},
+      {"into a corner of the box", {{960, 540}, {1060, 540}, {1060, 800}}, {-3.0f, 0.0f}},
       {"the lift is a step too", {{960, 540}, {985, 540}, {1010, 540}}, {-4.0f, 2.5f}},
       {"a start on the margin's edge counts as inside", {{240, 540}, {290, 540}}, {-4.0f, 2.5f}},
       {"a drag that starts in the margin never moves it",
        {{230, 540}, {330, 540}, {430, 540}},
        {-5.0f, 2.5f}},
       {"nor one that starts in the bottom margin", {{960, 100}, {1060, 300}}, {-5.0f, 2.5f}},
+      {"nor one that starts in the right margin",
+       {{1690, 540}, {1590, 540}, {1490, 540}},
+       {-5.0f, 2.5f}},
+      {"nor one that starts in the top margin", {{960, 980}, {960, 880}, {960, 780}}, {-5.0f, 2.5f}},
       {"leaving the area stops it for the rest of the touch",
        {{300, 540}, {200, 540}, {300, 540}},
        {-7.0f, 2.5f}},
+      {"leaving it on the right does too", {{1660, 540}, {1710, 540}, {1610, 540}}, {-4.0f, 2.5f}},
+      {"leaving it at the bottom does too", {{960, 130}, {960, 80}, {960, 180}}, {-5.0f, 3.5f}},
+      {"leaving it at the top does too", {{960, 950}, {960, 1000}, {960, 900}}, {-5.0f, 1.5f}},
   };
   for (const Case& c : cases) {
     // A drag moves the viewing point itself, so without this each case would start where the
@@ -126,6 +145,49 @@
   EXPECT_FLOAT_EQ(camera->xHigherLimit, -1.0f);
   drag({{960, 540}, {1060, 540}});
   EXPECT_FLOAT_EQ(point().x, -1.0f);
+}
+
+TEST_F(ShowcaseCamera, TouchesAfterOneAimAddUpInsideTheSameBox) {
+  // This touch leaves the area on the left, so only its first step of 1 unit counts.
+  drag({{260, 540}, {210, 540}, {260, 540}});
+  ASSERT_FLOAT_EQ(point().x, -6.0f);
+  // The next touch starts inside and drags again, from where the point was left.
+  drag({{960, 540}, {1010, 540}});
+  EXPECT_FLOAT_EQ(point().x, -5.0f);
+  drag({{960, 540}, {1060, 540}});
+  EXPECT_FLOAT_EQ(point().x, -3.0f);
+  // Without aiming again the box stays where it was, so the point is held at its edge.
+  drag({{960, 540}, {1060, 540}});
+  EXPECT_FLOAT_EQ(point().x, -3.0f);
+  EXPECT_FLOAT_EQ(camera->xLowerLimit, -7.0f);
+  EXPECT_FLOAT_EQ(camera->xHigherLimit, -3.0f);
+}
+
+TEST_F(ShowcaseCamera, AimingAtAnotherBoatDragsItsPointAndLeavesTheFirstOneAlone) {
+  drag({{960, 540}, {1010, 540}});
+  ASSERT_FLOAT_EQ(point().x, -4.0f);
+  const glm::vec3 left = view->localPosition();
+
+  engine::SceneObject& other = world().createObject("OtherBoat");
+  other.transform().setPosition({-30.0f, 0.5f, 20.0f});
+  engine::Transform& otherView = world().createObject("OtherView", &other).transform();
+  otherView.setLocalPosition({4.0f, 2.0f, 9.0f});
+  engine::Transform& otherLook = world().createObject("OtherLook", &other).transform();
+  camera->ChangeTrainCamera(&otherView, &otherLook);
+  EXPECT_EQ(camera->_Target.get(), &otherView);
+  EXPECT_EQ(camera->target.get(), &otherLook);
+  // 4 - 2 and 4 + 2 across; up to 2 + 3, and down to 0 because 2 - 3 is below it.
+  EXPECT_FLOAT_EQ(camera->xLowerLimit, 2.0f);
+  EXPECT_FLOAT_EQ(camera->xHigherLimit, 6.0f);
+  EXPECT_FLOAT_EQ(camera->yLowerLimit, 0.0f);
+  EXPECT_FLOAT_EQ(camera->yHigherLimit, 5.0f);
+
+  drag({{960, 540}, {910, 540}});
+  EXPECT_FLOAT_EQ(otherView.localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(otherView.localPosition().y, 2.0f);
+  EXPECT_EQ(view->localPosition(), left);
+  // This boat is not turned: (-30 + 3, 0.5 + 2, 20 + 9).
+  expectCameraSettlesAt({-27.0f, 2.5f, 29.0f});
 }
 
 TEST_F(ShowcaseCamera, WithoutAViewingPointItGoesToTheOverviewAtTheSlowerRate) {
@@ -145,16 +207,28 @@
   // The overview was never aimed at, so it has no box to be dragged in.
   drag({{960, 540}, {1060, 540}});
   EXPECT_EQ(overview->position(), glm::vec3(50.0f, 18.0f, 40.0f));
+  // Nor does the drag still reach the boat's viewing point.
+  EXPECT_EQ(view->localPosition(), glm::vec3(-5.0f, 2.5f, 11.0f));
 }
 
 TEST_F(ShowcaseCamera, ItGlidesToTheViewingPointAndTurnsTowardTheLookPoint) {
   // Set here because the camera turns only with a damping above zero, as the next test shows.
   camera->rotationDamping = 4.0f;
-  frames(600);
+  expectCameraSettlesAt({21.0f, 3.0f, 5.0f});
   EXPECT_NEAR(glm::distance(camera->transform().position(), view->position()), 0.0f, 1e-3f);
   const glm::vec3 towards = glm::normalize(look->position() - camera->transform().position());
   // A dot product of 1 between unit vectors means that the camera faces the look point exactly.
   EXPECT_NEAR(glm::dot(camera->transform().forward(), towards), 1.0f, 1e-4f);
+}
+
+TEST_F(ShowcaseCamera, ItFollowsADragAlongTheBoatsOwnAxes) {
+  expectCameraSettlesAt({21.0f, 3.0f, 5.0f});
+  // 2 units along the boat's x axis, which is the world's -z.
+  drag({{960, 540}, {1060, 540}});
+  expectCameraSettlesAt({21.0f, 3.0f, 3.0f});
+  // The turn leaves the upright axis as it is: a finger moving up 50 px lowers the camera by 1.
+  drag({{960, 540}, {960, 590}});
+  expectCameraSettlesAt({21.0f, 2.0f, 3.0f});
 }
 
 TEST_F(ShowcaseCamera, ARotationDampingOfZeroNeverTurns) {
